When the help overlay's "GI_Sys_MyHelpFile" entry names a help file in a subfolder with backslashes, HelpFilePath returns a path that only Windows can resolve. Accept such entries so that one overlay works on every platform. Entries without backslashes must keep giving the same path.

HelpFilePath appends the "GI_Sys_MyHelpFile" text to ProgramFolder() exactly as LookupHelpText returns it. ProgramFolder() ends with '/', so a bare file name works. An entry that uses backslashes between folders works only on Windows, because elsewhere a backslash is an ordinary file name character. With a program folder of /opt/radio/ and the entry Help\Index.htm, the present result is /opt/radio/Help\Index.htm, which means a single file called Help\Index.htm directly in /opt/radio. Opening it fails even when the Help folder and its Index.htm are in place.

I replace each backslash in the overlay's text with a forward slash before joining. The same entry then gives /opt/radio/Help/Index.htm. Windows accepts forward slashes too, so I need no platform check. Converting through std::filesystem::path would not help, since outside Windows it does not treat a backslash as a separator. Asking for different overlay files per platform would move the burden to whoever maintains the language files.

I convert only the overlay's part and not the joined string. The program folder comes from the running system, and on Linux a directory name may legitimately contain a backslash, so rewriting it could break a correct path. The opposite case, a help file whose own name contains a literal backslash, stops being reachable outside Windows, and I accept that as very unlikely. The replacement works byte by byte, which is safe for UTF-8 because the backslash byte never occurs inside a multi-byte character. The overlay texts are probably UTF-8, but that still has to be checked.

The result without a language manager stays an empty string, and an entry such as Index.htm still gives /opt/radio/Index.htm. The pop-up help tool takes the returned string as it is and needs no change. A test should pin down one entry with backslashes, one plain name, and the empty result without a language manager. The comment above the function says the parts are joined as they are, so it has to be corrected as well.

@@ -9,6 +9,8 @@
  */
 #include "cells/casekit.h"
 
+#include <algorithm>
+
 #include "cells/cellcanvas.h"
 #include "cells/cellops.h"
 #include "cells/editsegfont.h"
@@ -28,11 +30,23 @@
 
 void AddCellFlag(CellFrame& frame, int flag) { MutableCell(frame).SetFlag(flag, true); }
 
-// The two parts are joined as they are, with no separator added between them.
+namespace {
+
+// An overlay may separate folders with '\' as well as '/'. Every platform takes '/', so
+// "Help\Index.htm" becomes "Help/Index.htm".
+std::string WithForwardSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+}  // namespace
+
+// The two parts are joined with no separator added between them. Only the overlay's part has its
+// separators rewritten: the program's folder is already in the form of the running system.
 std::string HelpFilePath() {
     cmcGLang* lang = TheGLangOrNull();
     if (!lang) return {};
-    return cmcGLang::ProgramFolder() + lang->LookupHelpText("GI_Sys_MyHelpFile", 0);
+    return cmcGLang::ProgramFolder() + WithForwardSlashes(lang->LookupHelpText("GI_Sys_MyHelpFile", 0));
 }
 
 bool HelpCommandDisabled() {
